If the user closes the player while a network is still loading, data can be lost. The waiting close saves before the restored play queue has been taken over, so the queue is saved empty. If the default network file turns out to be damaged, that save overwrites it before it is moved aside. Such a close should keep the restored queue and preserve the damaged file.

The fault is one of ordering. `loadNetwork` runs the load through `runBusy` and only afterwards copies the engine's restored songs into `queue_`. A close requested during the load is merely recorded in `pendingClose_`, and the `runWhenIdle` call that ends a busy job carries it out before `runBusy` returns. Shut-down hands the player's queue to the engine and saves the network, so it does this while `queue_` still lacks the restored songs. `loadDefaultNetwork` has the same problem one level up: it looks at the load result and renames a damaged file only once `loadNetwork` has returned, by which time the exit save has already written to that path.

Take a saved queue of three songs and a close during the load at start-up. Under the present lines the shut-down sees an empty `queue_`, and the later `getPlayQueue` loop comes too late for the save. With the new order the three songs are appended first, and the close then hands over all three. Now take a damaged `networks/default.xml` with the same close. Today the save replaces the damaged content, and the file renamed to the `.damaged-` name is the fresh save, so the user's data is gone. Afterwards the `.damaged-` file holds the original bytes, and a new `networks/default.xml` holds what could be read.

For the queue, I let `loadNetwork` drive the `BusyDialog` itself and call `runWhenIdle` as its last step. That repeats a few lines of the busy handling, but `runBusy` also serves other operations such as copying files, and those should keep their present timing. Posting the close to the event loop would also defer it, but then the close would no longer be finished when the load returns, and callers may rely on that. A waiting song end is still handled through the same `runWhenIdle` call, just after the views have been refreshed.

Moving that call does not protect the damaged file, because the close still happens inside `loadNetwork`. There I use `keepDefaultNetwork_`, which already means that the exit save must leave the default file alone. It is set for the duration of the load when the file exists, and cleared straight afterwards. If `closing_` is then true, the save that was held back is made up: at once after a good load, or after a successful rename. It runs without a busy window, because the main window is already hidden. If the rename fails, the flag is set again and nothing is written, which matches the message shown in that case. On a first start there is no file to protect, so the close saves as it does now.

The comment in `requestClose` credits `runBusy` alone with performing the waiting close, so it has to be reworded. Tests should request a close from inside a running load. One should check that the restored songs are in the saved network, and another that the `.damaged-` file is byte for byte the damaged input and that a default network exists beside it. A third could make the rename fail and check that the original file is unchanged.

@@ -130,8 +130,15 @@
 }
 
 int AppCore::loadNetwork(const std::string& path) {
-  const int result = runBusy("Please wait, loading network...",
-                             [this, path] { return engine().loadNet(path.c_str()); });
+  int result = 0;
+  {
+    // Not runBusy: that would perform a waiting close before the restored queue is taken over
+    // below, and the save at exit would then store an empty queue.
+    BusyDialog dialog(window_.get(), "Please wait, loading network...");
+    setProgressReceiver(&dialog);
+    result = dialog.run([this, path] { return engine().loadNet(path.c_str()); });
+    setProgressReceiver(nullptr);
+  }
   std::vector<Node*> restored;
   // Null entries in the engine's restored queue are skipped.
   for (Node* node : engine().getPlayQueue())
@@ -140,6 +147,7 @@
   // Style 0 names no node type, so the engine gets 7 (songs, albums and artists) instead.
   engine().setViewStyle(viewStyle_ != 0 ? viewStyle_ : 7, nullptr);
   if (view_) view_->refreshViews();
+  runWhenIdle();  // a close or a song end that waited for the load
   return result;
 }
 
@@ -166,8 +174,17 @@
 void AppCore::loadDefaultNetwork() {
   const QString path = kDefaultNetwork;
   const bool existed = QFileInfo::exists(path);
+  // A close that waited for the load is performed inside loadNetwork, before a damaged file can be
+  // moved aside. Its save is held back meanwhile and made up for below.
+  keepDefaultNetwork_ = existed;
+  const bool loaded = loadNetwork(kDefaultNetwork) == 1;
+  keepDefaultNetwork_ = false;
   // A failed load of a file that did not exist is a first start and needs no message.
-  if (loadNetwork(kDefaultNetwork) == 1 || !existed) return;
+  if (!existed) return;
+  if (loaded) {
+    if (closing_) save(kDefaultNetwork, false);
+    return;
+  }
   const QString aside =
       path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
   const QString where = QFileInfo(aside).absoluteFilePath();
@@ -175,6 +192,7 @@
   // Moving the file aside keeps the damaged data away from the save at exit, which writes to the
   // same path.
   if (QFile::rename(path, aside)) {
+    if (closing_) save(kDefaultNetwork, false);  // the path is free now
     appLog(AppLogLevel::Error, "the network " + path.toStdString() +
                                    " could not be loaded; it was moved to " + where.toStdString());
     text = QString("Your network file could not be read completely, so it was moved aside "
@@ -194,8 +212,8 @@
 }
 
 void AppCore::requestClose() {
-  // While busy, the close is only recorded; runBusy's call to runWhenIdle performs it once the job
-  // ends.
+  // While busy, the close is only recorded; the call to runWhenIdle that follows every busy
+  // operation performs it.
   if (isBusy()) {
     pendingClose_ = true;
     return;
